The storage-limit test for the two CBOR writers proves less than it claims. It tries each case in storage exactly one byte too small, so only the last write ever fails and nothing follows it. A writer that resumed after a failure would pass, and so would two writers that stop at the same wrong place, because they are compared only with each other. Both writers should be checked at every storage size up to the exact encoding, against the expected bytes, since a message with a silent hole in it is worse than a refused one.

The test called FailAtTheSamePointWhenOneByteShort sets room to c.expected.size() - 1, runs the case through both writers once, and checks that both failed, that their sizes agree and that their buffers agree. That sounds like a check of where the writers give up. In fact it samples a single room per case, and that room is the least informative one.

With exactly one byte missing, every write before the last one still fits, because together those writes need at most room bytes. The failure therefore always falls on the final piece of the encoding, and no further bytes are attempted after it. The contract has two halves: cbor::Writer promises that a write that does not fit fails and that every later write fails too, and the replication writer says that every later write is dropped. The second half is never exercised by this test.

A concrete case is the text "IETF" followed by false, which encodes as 64 49 45 54 46 F4. Under the present arithmetic the room is 5. The head and the four text bytes fit, false is refused, and the test ends there. Now suppose a writer set its failed flag but still let later small writes through. It would behave identically at room 5, and the test would accept it.

With a room of 3 the same sequence is revealing. The head 64 is kept, the four text bytes do not fit into the two free bytes, and false would fit. A correct writer leaves size() at 1 and the two free bytes untouched. The faulty writer would leave 64 F4 and a size of 2, which is a message with a hole in it. So the room has to vary, and the bytes have to be checked.

The second weakness is what the buffers are compared with. EXPECT_EQ(codec_bytes, replication_bytes) says only that the two writers agree. If both left the same wrong bytes in short storage, the comparison would hold. The expected encoding is already in c.expected, so the right statement is stronger: whatever a writer kept must be the beginning of that encoding, and the rest of the storage must still hold the fill.

I therefore run every room from 0 up to and including c.expected.size(). The upper end matters as much as the short sizes. The other test gives the writers 512 bytes, and the present short test always leaves one byte too few, so neither asks whether a case fits storage of exactly its own size. If both writers shared a bound check that wanted one spare byte, nothing here would state that this is wrong. At the exact size I expect no failure, a status with a value, and a size equal to the room.

After each case I attempt one more one-byte write on both writers. It has to be refused at every room in the loop, for one of two reasons: below the exact size the writer has already failed, and at the exact size the storage is full. This makes single-write cases useful as well. A two-byte head in a room of 1 leaves that byte free, and the extra boolean would land there if failure were not permanent. The sizes are taken before the extra write and compared again afterwards.

The guard byte stays. The vector holds room + 1 bytes while the writer is told about room, so an overrun lands inside the allocation, where the test can see it. The two separate checks on back() are no longer needed as such, because a small helper, storage_after, builds the complete expected buffer: the kept part of the encoding, then the fill up to and including the guard byte. Comparing whole vectors covers the guard. I make the bound on codec.size() an ASSERT_LE, since the helper would make no sense for a size beyond the room.

The fill now matters in three places, so I give 0xAA the name kFill. The comparison is only meaningful if that value appears in none of the expected encodings, and the sequences I add contain neither AA nor 55. The first test keeps its different fill for the replication buffer. Its comment speaks of the two tests' buffers, so I reword it to cover the buffers in general.

Even the prefix check leaves one hole: two writers that both gave up too early would still leave a valid prefix and equal sizes. I considered deriving the stopping points by parsing c.expected, but a small CBOR parser inside the test would itself need to be trusted. A hand-written row of numbers for one short sequence is easier to verify by reading.

The sequence is 1000, then the text "ab", then -1, which encodes as 19 03 E8 62 61 62 20. The three bytes of 1000 go in together or not at all. The text head and the text bytes are separate steps, and -1 is a single byte. For rooms 0 to 7 the kept sizes are 0, 0, 0, 3, 4, 4, 6 and 7. Room 5 is the interesting one: after the head one byte is free, "ab" needs two, and -1 would fit but must be dropped, so the size stays at 4.

For the replication writer these numbers follow directly from its code, because store asks for room for the initial byte and the argument together, and text calls argument and then raw. For cbor::Writer the implementation lives in its own source file. Its put takes a pointer and a count, so it probably refuses a head as a whole in the same way, and the present checks already require that agreement when one byte is missing. The header's promise about later writes covers the rest.

I also add two sequences to the table in which a small write follows a larger one: 1000000000000 and then 0, and "IETF" and then false. For the first, storage of 1 to 8 bytes refuses the nine-byte head while the single byte of 0 would fit. They pass through the ordinary encoding test too, so their full bytes are checked in roomy storage as well as at the limit.

The test's name has to change, because it no longer runs only one byte short, and the comment at the top of the file needs the same correction. The cost is small: the number of runs per case grows with the length of its encoding, and these are writes into short vectors. SCOPED_TRACE(room) inside the inner loop names the storage size when something fails, since the case name alone would no longer be enough to locate the problem.

@@ -1,6 +1,7 @@
 // The codecs' writer and the replication encoders' inlined writer must put the same bytes on the
 // wire: each case is written by both and compared with the encoding RFC 8949 (Appendix A) gives,
-// then written again into storage one byte too small, where both must fail at the same point.
+// then written again into storage of every smaller size, where both must fail at the same point,
+// and into storage of exactly its size, where neither may fail.
 
 #include "drav_protocol/cbor.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -37,6 +39,19 @@
     // type. Both wrappers hold their own copy of it, which lets the case outlive this call.
     return {name, [write](cbor::Writer& w) { write(w); },
             [write](replication_writer::Writer& w) { write(w); }, std::move(expected)};
+}
+
+// What storage holds before anything is written to it; it occurs in none of the expected encodings.
+constexpr std::uint8_t kFill = 0xAA;
+
+// What storage of room bytes and the guard byte behind it must hold once a writer has kept size
+// bytes: the beginning of the expected encoding, and the fill everywhere else.
+std::vector<std::uint8_t> storage_after(const std::vector<std::uint8_t>& expected,
+                                        std::size_t size, std::size_t room) {
+    std::vector<std::uint8_t> bytes = expected;
+    bytes.resize(size);
+    bytes.resize(room + 1, kFill);
+    return bytes;
 }
 
 // The table is built anew for each test. The lambdas capture four and long_text by value because
@@ -79,6 +94,21 @@
              {0x44, 0x01, 0x02, 0x03, 0x04}),
         both("false", [](auto& w) { w.boolean(false); }, {0xF4}),
         both("true", [](auto& w) { w.boolean(true); }, {0xF5}),
+        both("1000000000000 and then 0",
+             [](auto& w) {
+                 // Storage of 1 to 8 bytes refuses the first write but has room for the second,
+                 // which must be dropped all the same.
+                 w.unsigned_integer(1000000000000ULL);
+                 w.unsigned_integer(0);
+             },
+             {0x1B, 0x00, 0x00, 0x00, 0xE8, 0xD4, 0xA5, 0x10, 0x00, 0x00}),
+        both("text IETF and then false",
+             [](auto& w) {
+                 // The same with storage of 2 to 4 bytes, where only the head of the text fits.
+                 w.text("IETF");
+                 w.boolean(false);
+             },
+             {0x64, 0x49, 0x45, 0x54, 0x46, 0xF4}),
         both("indefinite array [1, [2, 3]]",
              [](auto& w) {
                  // begin_array takes no count: it writes 9F, and each end writes one FF that
@@ -115,10 +145,10 @@
 TEST(CborWriters, WriteTheBytesTheStandardGives) {
     for (const WriteCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        // The two tests' buffers start with a fill, AA here and 55 below, that occurs in none of
-        // the expected encodings. A byte that a writer counted but did not write would therefore
-        // show up in the comparison.
-        std::vector<std::uint8_t> codec_bytes(512, 0xAA);
+        // The buffers start with a fill, kFill here and 55 below, that occurs in none of the
+        // expected encodings. A byte that a writer counted but did not write would therefore show
+        // up in the comparison.
+        std::vector<std::uint8_t> codec_bytes(512, kFill);
         cbor::Writer codec(codec_bytes.data(), codec_bytes.size());
         c.codec(codec);
         ASSERT_FALSE(codec.failed());
@@ -136,34 +166,73 @@
     }
 }
 
-TEST(CborWriters, FailAtTheSamePointWhenOneByteShort) {
+TEST(CborWriters, StopAtTheSamePointInEveryStorageUpToTheExactSize) {
     for (const WriteCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        // Each expected encoding has at least one byte, so this cannot wrap below zero. For the
-        // one-byte cases the room is 0 and the very first write has to fail.
-        const std::size_t room = c.expected.size() - 1;
-        // One guard byte past the room: neither writer may touch it.
-        std::vector<std::uint8_t> codec_bytes(room + 1, 0xAA);
-        // The writer is told about room bytes while the vector holds one more, which keeps the
-        // guard byte inside the allocation and outside the writer's limit.
-        cbor::Writer codec(codec_bytes.data(), room);
+        for (std::size_t room = 0; room <= c.expected.size(); ++room) {
+            SCOPED_TRACE(room);
+            const bool fits = room == c.expected.size();
+            // One guard byte past the room: neither writer may touch it. The writer is told about
+            // room bytes while the vector holds one more, which keeps the guard byte inside the
+            // allocation and outside the writer's limit.
+            std::vector<std::uint8_t> codec_bytes(room + 1, kFill);
+            cbor::Writer codec(codec_bytes.data(), room);
+            c.codec(codec);
+            std::vector<std::uint8_t> replication_bytes(room + 1, kFill);
+            replication_writer::Writer replication(replication_bytes.data(), room);
+            c.replication(replication);
+
+            EXPECT_EQ(codec.failed(), !fits);
+            EXPECT_EQ(replication.failed(), !fits);
+            EXPECT_EQ(codec.status().has_value(), fits);
+            // Equal sizes mean that both writers gave up at the same write and agree on whether a
+            // partly fitting item leaves anything behind.
+            const std::size_t kept = codec.size();
+            EXPECT_EQ(replication.size(), kept);
+            ASSERT_LE(kept, room);
+            if (fits) {
+                EXPECT_EQ(kept, room);
+            }
+
+            // One byte more is refused in every room: the writer has failed already, even if a
+            // byte is still free, or its storage is full.
+            EXPECT_FALSE(codec.boolean(true).has_value());
+            replication.boolean(true);
+            EXPECT_TRUE(replication.failed());
+            EXPECT_EQ(codec.size(), kept);
+            EXPECT_EQ(replication.size(), kept);
+
+            // Compares the whole buffers, including the guard byte and whatever else lies past the
+            // stopping point.
+            const std::vector<std::uint8_t> storage = storage_after(c.expected, kept, room);
+            EXPECT_EQ(codec_bytes, storage);
+            EXPECT_EQ(replication_bytes, storage);
+        }
+    }
+}
+
+// The stopping points spelled out: two writers that agree could still both stop too early.
+TEST(CborWriters, KeepWhatFitsBeforeTheFirstRefusedWrite) {
+    // 1000 goes in whole (19 03 E8), a text as its head (62) and then its bytes (61 62).
+    const WriteCase c = both("1000, text ab, -1",
+                             [](auto& w) {
+                                 w.unsigned_integer(1000);
+                                 w.text("ab");
+                                 w.integer(-1);
+                             },
+                             {0x19, 0x03, 0xE8, 0x62, 0x61, 0x62, 0x20});
+    // The sizes for rooms of 0 to 7 bytes. In a room of 5 the -1 would fit after the head of the
+    // text, but the bytes of the text were refused before it.
+    const std::array<std::size_t, 8> kept = {0, 0, 0, 3, 4, 4, 6, 7};
+    for (std::size_t room = 0; room < kept.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::vector<std::uint8_t> bytes(c.expected.size(), kFill);
+        cbor::Writer codec(bytes.data(), room);
         c.codec(codec);
-        std::vector<std::uint8_t> replication_bytes(room + 1, 0xAA);
-        replication_writer::Writer replication(replication_bytes.data(), room);
+        EXPECT_EQ(codec.size(), kept[room]);
+        replication_writer::Writer replication(bytes.data(), room);
         c.replication(replication);
-
-        EXPECT_TRUE(codec.failed());
-        EXPECT_TRUE(replication.failed());
-        EXPECT_FALSE(codec.status().has_value());
-        // Equal sizes mean that both writers gave up at the same write and agree on whether a
-        // partly fitting item leaves anything behind.
-        EXPECT_EQ(codec.size(), replication.size());
-        EXPECT_LE(codec.size(), room);
-        EXPECT_EQ(codec_bytes.back(), 0xAA);
-        EXPECT_EQ(replication_bytes.back(), 0xAA);
-        // Compares the whole buffers, including what lies past the stopping point. This works
-        // because both start with the same fill here, unlike in the test above.
-        EXPECT_EQ(codec_bytes, replication_bytes);
+        EXPECT_EQ(replication.size(), kept[room]);
     }
 }
 
